A category can vanish from the key-word index when its code contains lower-case letters. If the same key is also entered in another letter case, BuildInto keeps the categories of one spelling and loses the others, because the list treats both spellings as one key. Such a key should lead to the categories of all its spellings, in the order entered. Indexes without such keys must stay as they are.

BuildInto relies on the statement that every key is upper case already. Under that assumption, it sorts by raw bytes and gives every key id its own position in sorted. SortedStringList compares keys with CompareNoCase, and its Assign keeps only the first of several equal keys. The loader passes beginnings of a category code to EnterKey through a plain substr, which changes no letter case, so a classification with lower-case letters in its codes can probably break the assumption. Two spellings then become two elements of sorted, each with its own Entries, and Assign discards one element together with its categories. Nothing signals the loss.

Suppose the only keys are "AB1", entered as a word for category 4, and "ab1", entered as a code key for category 7. Today their heads start with the bytes 41 42 31 and 61 62 31, so they get ranks 0 and 1 and one entry each. Assign finds them equal and keeps "AB1" with category 4 alone, so a search for either spelling misses category 7. With the new code, both heads are the same number, both ids get rank 0, and the single element "AB1" holds categories 4 and 7.

I merge the spellings in BuildInto, where all keys are known and rank already translates key ids into positions. The sort has to bring equal keys together first, so the head is packed from upper-cased bytes and ties go to CompareNoCase. After that, a key gets a new element only when it differs from the last one in sorted; otherwise its id takes the last element's rank. Both ForEachEntry passes go through rank, so counting and filling need no special case. The counts vector and the reserve loop must follow sorted.size(), since there can now be fewer elements than key ids.

Upper-casing in EnterKey would be shorter, but it would change the stored Key of a code that occurs only in lower case. Merging in Assign would be wrong too, because that list is generic and promises that the first of equal keys wins. I also keep the spelling that survives today: when CompareNoCase returns 0, the byte order decides, so "AB1" still names the element rather than "ab1". For keys that are all upper case, the upper-cased head equals the present one and no two keys compare equal. "ABC" still sorts before "ABCD" through the zero padding, and each key keeps its own element.

A test should enter "AB1" as a word and "ab1" as a code key for different categories, then expect one key with both categories in the order entered. Another should use spellings longer than eight characters, so that the CompareNoCase fallback is exercised as well as the head. A key entered only as "ab1" should keep that spelling in Key. If one category enters both spellings, it gets two entries, one for each occurrence, and a test can pin that down too.

@@ -74,25 +74,30 @@
     // The bound after the last word, read by ForEachEntry.
     wordFirstKey_.push_back(static_cast<uint32_t>(wordKeys_.size()));
 
-    // Sort the keys by their bytes: every key is upper case already, so this is the list's
-    // case-insensitive order and the list's own sort then meets sorted input. The first
-    // eight bytes, as a number, decide most comparisons.
+    // Sort the keys in the list's case-insensitive order: the list's own sort then meets sorted
+    // input, and keys that differ only in letter case, which are one key to the list, stand side
+    // by side. The first eight bytes in upper case, as a number, decide most comparisons.
     std::vector<std::pair<uint64_t, uint32_t>> order(count);
     for (uint32_t k = 0; k < count; ++k) {
         const std::string_view key = keys_.Text(k);
         uint64_t head = 0;
-        // Packs the first eight bytes big-endian, padding short keys with zero bytes. Comparing
-        // the numbers then matches comparing the bytes: ABC sorts before ABCD because the padding
-        // is lower than D.
+        // Packs the first eight upper-cased bytes big-endian, padding short keys with zero bytes.
+        // Comparing the numbers then matches comparing those bytes: ABC sorts before ABCD because
+        // the padding is lower than D.
         for (size_t i = 0; i < 8; ++i) {
-            head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
+            head = (head << 8) |
+                   (i < key.size() ? UpperCase1250(static_cast<unsigned char>(key[i])) : 0U);
         }
         order[k] = {head, k};
     }
     std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
-        // Keys that share their first eight bytes fall back to a full byte comparison.
-        return keys_.Text(a.second) < keys_.Text(b.second);
+        // Keys that share their first eight bytes fall back to a full comparison. Spellings of
+        // one key stand in byte order, and the first of them names the key.
+        const std::string_view left = keys_.Text(a.second);
+        const std::string_view right = keys_.Text(b.second);
+        const int c = CompareNoCase(left, right);
+        return c != 0 ? c < 0 : left < right;
     });
 
     std::vector<uint32_t> rank(count);
@@ -100,18 +105,21 @@
     sorted.reserve(count);
     for (uint32_t r = 0; r < count; ++r) {
         const uint32_t k = order[r].second;
-        // rank maps a key id to its position in the sorted list.
-        rank[k] = r;
         const std::string_view key = keys_.Text(k);
-        sorted.push_back({std::string(key), TKatKlucz{std::string(key), {}}});
+        if (sorted.empty() || CompareNoCase(sorted.back().key, key) != 0) {
+            sorted.push_back({std::string(key), TKatKlucz{std::string(key), {}}});
+        }
+        // rank maps a key id to its position in the sorted list. Spellings of one key share a
+        // position, so the list drops none of their entries as duplicates.
+        rank[k] = static_cast<uint32_t>(sorted.size() - 1);
     }
     // Frees the sort buffer before the entry vectors grow.
     order = {};
 
-    std::vector<uint32_t> counts(count, 0);
+    std::vector<uint32_t> counts(sorted.size(), 0);
     // First pass: counts the entries of each key, so each vector is reserved once.
     ForEachEntry([&](uint32_t k, int) { ++counts[rank[k]]; });
-    for (uint32_t r = 0; r < count; ++r) sorted[r].value.Entries.reserve(counts[r]);
+    for (size_t r = 0; r < sorted.size(); ++r) sorted[r].value.Entries.reserve(counts[r]);
     ForEachEntry(
         [&](uint32_t k, int index) { sorted[rank[k]].value.Entries.push_back(TIndeks{index}); });
     list.Assign(std::move(sorted));
